The pairing tests leave two parts of the pairing rule unproven. In the main hand-made example, no anchor has more than four later peaks within reach, so the cap on pairs per anchor could disappear unnoticed. The tests also never compare the pairs made from client peaks with a reference built from the same peaks, although matching depends on the two agreeing. Please cover an anchor with too many candidates, check that both sides give the same hashes at the same frames, and pin the largest second bin that stays clear of the first one's bits. Existing checks must stay.

The matcher can only work if two independent computations agree. The server pairs the peaks of the reference audio, this machine pairs the peaks of its own audio, and a match is a hash that occurs on both sides. The pairing tests should therefore protect the rule itself as well as its agreement with the reference, and at present both have a gap.

The first gap is in `pairsPeaks`. Its frames are 10, 10, 11, 12, 13, 14 and 70. An anchor at frame 10 has later peaks at 11, 12, 13 and 14, which is exactly four, and the next one, at 70, is 60 frames away. The distance limit of 48 already excludes that peak. If the cap of four pairs per anchor vanished from `pairPeaks`, this test would still get the same list.

`pairsUpToFortyEightFrames` does not help either. It has three peaks, at 0, 48 and 49, so an anchor there has at most two later peaks. It pins the inclusive distance limit well, but it cannot say anything about the cap.

To exercise the cap I want an anchor with five candidates, all well within the distance limit. The smallest clear example is one peak at frame 0 with bin 10, followed by five peaks at frame 1 with bins 20 to 24. The header says that an anchor pairs with up to four peaks of later frames, and the peaks are ordered by frame and then by bin, so the anchor should take bins 20 to 23 and leave 24 out. The five peaks at frame 1 share a frame, so they make no pairs among themselves.

Putting all five candidates in one frame also shows that the cap counts peaks and not frames. An implementation that finished a frame before checking the cap would return five pairs here, the last with hash 10 * 32768 + 24 * 64 + 1 = 329217. The expected list has four pairs and ends with bin 23, whose hash is 329153. I compare the whole list, as the neighbouring tests do, so the order is pinned as well.

I could instead extend the data in `pairsPeaks` with another near peak, but that would shift its expected list and the reasoning in its comments. A separate test keeps the present example intact and says plainly what it is for. A short comment next to the old frames is still worthwhile, because a reader could otherwise believe that the example covers the cap.

The second gap is agreement with the reference. `QkfpBuilder` has `addPeaks`, which applies the server's rule on its own instead of calling the code under test, and `peaksOfBlob` recovers the peaks from a client blob. One blob per row is therefore enough: `ClientPeaks::parse` and `pairPeaks` produce the client's pairs, while the builder and `ReferenceFingerprint::parse` produce the reference. This also sends the peaks through both binary layouts before the two sides meet. Carrying a `QByteArray` in the data table means that no custom metatype is needed for a vector of peaks.

The rows should cover the places where the two rules could drift apart. An empty blob, a single peak and three peaks in one frame should all give 0 pairs. Six peaks in consecutive frames give 4 + 4 + 3 + 2 + 1 = 14, since the first anchor has five candidates and takes four. The frames 0, 48 and 49 give 2 pairs. Peaks with the same bins and spacing at frames 0 and 5 and again at 100 and 105 give 2 pairs that share a hash, so the reference must list both anchor frames under it.

Each row also states its pair count. Without it, the test would accept a mistake that the builder and `pairPeaks` happened to share, such as both producing nothing. For the comparison itself, I check that the reference has as many entries as there are pairs, and that the anchor frame of each pair occurs among `framesOf` for its hash. No row contains the same pair twice, so these two checks together are enough. I do not compare the order of the entries here, because the other tests already compare whole lists from `pairPeaks`.

The hash layout deserves one more literal value. `hashLayout` says that a large second bin carries into the first one's bits, but it does not show where that starts. The header states that the parts do not overlap for bins below 512. With a first bin of 100, a second bin of 511 and a distance of 48, the hash is 3276800 + 32704 + 48 = 3309552. The next first bin starts at 101 * 32768 = 3309568, which is 16 higher, so the largest allowed second bin and distance still stay clear of it.

The opening comment names `hashLayout` as the test that would notice a changed hash. That stops being the whole story once the pairs are looked up in a reference that the builder hashes independently, so the comment has to mention both. The builder's header gives the formula with the same factors, 32768 and 64, and I expect its implementation to spell them out instead of calling `peakPairHash`, though that still has to be checked.

Apart from that comment, the only supporting change is the standard `<algorithm>` header for `std::find`. The new checks use functions that the two included headers already declare, so nothing outside the tests has to move. The existing checks keep their inputs and expected values, and the new expectations all follow from the documented rule of four later peaks at most 48 frames away.

@@ -3,13 +3,16 @@
  * Builders make the blobs, and ReferenceFingerprint::parse and ClientPeaks::parse must return an
  * empty optional for each malformed one. The pairing tests then give pairPeaks hand-made peaks and
  * compare the whole list, order included. Their expected values call peakPairHash themselves, so
- * hashLayout, with its literal numbers, is what would notice a changed hash.
+ * they would not notice a changed hash. hashLayout would, by its literal numbers, and so would
+ * pairsLikeTheReference, which looks the pairs up in a reference that the builder paired alone.
  */
 #include "services/subtitle/fingerprint_data.h"
 
 #include "support/qkfp_builder.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using qktest::Peak;
 using qktest::QkfpBuilder;
@@ -113,12 +116,16 @@
         // 64 + 5 = 3289605. The terms are added, so a large second bin carries into the first
         // one's bits.
         QCOMPARE(peakPairHash(100, 200, 5), 3289605u);
+        // A second bin below 512 doesn't carry: even 511 with the farthest distance ends 16 short
+        // of 101 * 32768 = 3309568.
+        QCOMPARE(peakPairHash(100, 511, 48), 3309552u);
         // Bins as large as the blob allows still fit in 32 bits.
         QCOMPARE(peakPairHash(65535, 65535, 48), 2151645168u);
     }
 
     void pairsPeaks()
     {
+        // No anchor here has a fifth peak within reach: that is pairsAtMostFourPerAnchor.
         const std::vector<std::uint32_t> frames{10, 10, 11, 12, 13, 14, 70};
         const std::vector<std::uint16_t> bins{20, 21, 22, 23, 24, 25, 26};
         // Frames come first in ClientPeaks and bins second.
@@ -139,6 +146,17 @@
         QCOMPARE(pairs, expected);
     }
 
+    // Five later peaks are within reach of the first one. They share a frame, so the limit of four
+    // cuts that frame short and bin 24 is left out. Among themselves the five make no pairs.
+    void pairsAtMostFourPerAnchor()
+    {
+        const auto pairs = pairPeaks(ClientPeaks{{0, 1, 1, 1, 1, 1}, {10, 20, 21, 22, 23, 24}});
+        std::vector<PeakPair> expected;
+        for (std::uint32_t bin = 20; bin <= 23; ++bin)
+            expected.push_back({0, peakPairHash(10, bin, 1)});
+        QCOMPARE(pairs, expected);
+    }
+
     // The distance limit is inclusive: 0 pairs with 48 but not with 49, while 48 and 49 are one
     // frame apart and pair.
     void pairsUpToFortyEightFrames()
@@ -146,6 +164,45 @@
         const auto pairs = pairPeaks(ClientPeaks{{0, 48, 49}, {8, 9, 10}});
         QCOMPARE(pairs, (std::vector<PeakPair>{{0, peakPairHash(8, 9, 48)}, {48, peakPairHash(9, 10, 1)}}));
     }
+
+    // Matching needs both sides to pair by the same rule. The builder has its own copy of the
+    // server's rule, so each row pairs one set of peaks twice: once from the client blob with
+    // pairPeaks, and once in the builder, read back from the reference file.
+    void pairsLikeTheReference_data()
+    {
+        QTest::addColumn<QByteArray>("blob");
+        // Stated as well, so a mistake common to both sides can't pass.
+        QTest::addColumn<int>("pairCount");
+        QTest::newRow("no peaks") << qktest::peaksBlob({}) << 0;
+        QTest::newRow("one peak") << qktest::peaksBlob({{3, 40}}) << 0;
+        QTest::newRow("one frame") << qktest::peaksBlob({{3, 40}, {3, 41}, {3, 42}}) << 0;
+        // The first anchor has five candidates and takes four: 4 + 4 + 3 + 2 + 1.
+        QTest::newRow("five in reach")
+            << qktest::peaksBlob({{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}, {5, 60}}) << 14;
+        QTest::newRow("distance limit") << qktest::peaksBlob({{0, 8}, {48, 9}, {49, 10}}) << 2;
+        // The same two bins at the same distance, twice: one hash with the frames 0 and 100.
+        QTest::newRow("repeated hash")
+            << qktest::peaksBlob({{0, 10}, {5, 20}, {100, 10}, {105, 20}}) << 2;
+        QTest::newRow("largest bins that don't carry") << qktest::peaksBlob({{0, 511}, {48, 511}}) << 1;
+    }
+    void pairsLikeTheReference()
+    {
+        QFETCH(QByteArray, blob);
+        QFETCH(int, pairCount);
+        const auto peaks = ClientPeaks::parse(blob);
+        QVERIFY(peaks);
+        const auto pairs = pairPeaks(*peaks);
+        QCOMPARE(int(pairs.size()), pairCount);
+        const auto reference = ReferenceFingerprint::parse(
+            QkfpBuilder().addPeaks(qktest::peaksOfBlob(blob)).build());
+        QVERIFY(reference);
+        // No row has the same pair twice, so equal counts and a hit for each pair are enough.
+        QCOMPARE(reference->entryCount(), pairs.size());
+        for (const PeakPair &pair : pairs) {
+            const auto frames = reference->framesOf(pair.hash);
+            QVERIFY(std::find(frames.begin(), frames.end(), pair.frame) != frames.end());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFingerprintData)
